The code that keeps result sheet texts from lying on one another measures a text's box in two separate places, and each place repeats its own test for which entities count as texts. The search for a text in the way also runs twice in a row, once over the earlier sheets' boxes and once over the boxes of texts already moved. These copies must agree, or a later sheet is compared with boxes measured by another rule. Please state each of these rules once, leaving every text exactly where it is placed today.

KeepTextsClear walks the entities of the sheet just drawn and, when an earlier sheet exists, moves each text down until it lies on nothing it has to avoid. SheetTextBoxes supplies the boxes of the earlier sheets' texts. Both functions skip entities that are not texts or have no points, and both turn a text into a box by calling vd::AddFigureBox on a fresh vd::Box and copying xmin, ymin, xmax and ymax into an array of four doubles.

The two measurements are only useful if they are the same. A box from KeepTextsClear is compared directly with boxes from SheetTextBoxes, so if someone adds a margin in one function and forgets the other, the overlap test compares unlike things without any error. The same holds for the entity test: an entity accepted in one function but skipped in the other would be either moved without being avoided later, or avoided without ever being moved. I want one definition of each rule.

The second repetition is inside the move loop. It keeps two vectors, earlier and moved, and scans them one after the other with the same overlap call, using a non-null hit pointer to stop the first scan and to skip the second. The loop never asks which vector the hit came from: it only reads the bottom of the hit box to compute dy. The distinction therefore has no effect on the result beyond the order of the search.

That order does matter, so I keep it. A single vector, taken, starts with the result of SheetTextBoxes and receives each moved box at its end. Searching it from the front visits the earlier sheets' boxes first and then the moved boxes in the order in which they were moved, which is exactly the sequence of the two scans. If moved boxes came first, a text could jump past a gap that it fills today, so I would not accept a different order for the sake of shorter code.

For the search I use std::find_if, which returns the first match just as the two index loops do. The file already includes the algorithm header. The iterator can be dereferenced like the present pointer, so the dy computation needs no change. Appending to taken may invalidate iterators, but the append happens after the move loop has ended, when hit no longer exists.

The measuring, the entity test and the overlap test become free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of the three needs any state of the controller. The box type gets a short alias there too. It is only another name for the same std::array, so the signature of SheetTextBoxes and the type stored in m_SheetMoved still match. The 1e-9 tolerance moves into the overlap function, since nothing else uses it.

Take an earlier text with x from 0 to 10 and y from 1 to 3, and a later sheet with two texts of height 2, both with x from 0 to 10 and y from 0 to 2. Under the present code the first text hits the earlier box, dy is 2 - 1 + 0.2 = 1.2, and it ends at y from -1.2 to 0.8. The second text makes the same move, then hits the first text's new box in moved; dy is 0.8 + 1.2 + 0.2 = 2.2, and it ends at y from -3.4 to -1.4. With taken, the second text again finds the earlier box first and the moved box second, so both the steps and the final positions are the same.

When the sheet is the first one, later is false. The loop then only notes that the sheet has a text, taken stays empty, and the id range is recorded as today. A text that is never moved is still not added to the boxes to avoid, so two overlapping texts of one sheet that touch no earlier text stay where they are. The limit of 64 moves per text also stays, as does the rule that boxes sharing only an edge do not overlap.

In SheetTextBoxes, a text that was moved must still use its stored box from m_SheetMoved, and only a text without a stored box is measured. I express this as one choice between the stored box and a new measurement, so there is a single push_back. The id range check from first up to but not including end is untouched.

Because nothing observable should change, a test should pin down positions rather than structure. The example above is a good one, because it needs a hit in an earlier box followed by a hit in a moved box for the same text. A third sheet drawn over the first two would also check that the stored boxes of moved texts are still avoided. CPVXFigure.h needs no change, because no declaration there is affected.

@@ -37,6 +37,24 @@
 
 // Opening and closing the view both use this caption, so the two calls find the same view.
 const char kFigureViewTitleKey[] = "IDS_TBX_PVX_2D_Figure_View";
+
+// A text's box in drawing units: xmin, ymin, xmax, ymax.
+using SheetTextBox = std::array<double, 4>;
+
+// Only texts with an insertion point have a box to keep clear.
+bool HasTextBox(const CvdFigure& figure) { return figure.IsText() && !figure.m_points.empty(); }
+
+// The box of a text where it stands in the drawing now.
+SheetTextBox MeasureTextBox(const CvdFigure& text) {
+    vd::Box b;
+    vd::AddFigureBox(text, b);
+    return {b.xmin, b.ymin, b.xmax, b.ymax};
+}
+
+bool BoxesOverlap(const SheetTextBox& a, const SheetTextBox& b) {
+    constexpr double kTouch = 1e-9;  // boxes that only touch do not overlap
+    return a[0] < b[2] - kTouch && b[0] < a[2] - kTouch && a[1] < b[3] - kTouch && b[1] < a[3] - kTouch;
+}
 
 // The figure object of a catalogue class, made by its run-time class name; null when the module
 // has no such class (the leaf then stays without object) or it is not a figure.
@@ -314,31 +332,22 @@
 // later sheet is moved down, below the text it lies on (a tenth of its height apart, as the
 // lines of a text block), until it lies on no text of an earlier sheet nor one it was moved to.
 void CPVXFigure::KeepTextsClear(CVdrawUtil& drawing, long firstId, bool later) {
-    // Boxes are xmin, ymin, xmax, ymax in drawing units.
-    constexpr int kMaxMoves = 64;      // a text is moved past at most this many others
-    constexpr double kTouch = 1e-9;    // boxes that only touch do not overlap
-    auto overlap = [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
-        return a[0] < b[2] - kTouch && b[0] < a[2] - kTouch && a[1] < b[3] - kTouch && b[1] < a[3] - kTouch;
-    };
-    std::vector<std::array<double, 4>> earlier;
-    if (later) earlier = SheetTextBoxes(drawing);
-    std::vector<std::array<double, 4>> moved;
+    constexpr int kMaxMoves = 64;  // a text is moved past at most this many others
+    // The boxes to stay clear of, searched in this order: those of the earlier sheets' texts, then
+    // those of this sheet's texts moved so far.
+    std::vector<SheetTextBox> taken;
+    if (later) taken = SheetTextBoxes(drawing);
     bool any = false;
     for (const CvdFigure& text : drawing.Figures()) {
-        if (text.GetId() < firstId || !text.IsText() || text.m_points.empty()) continue;
+        if (text.GetId() < firstId || !HasTextBox(text)) continue;
         any = true;
         if (!later) continue;
-        vd::Box b;
-        vd::AddFigureBox(text, b);
-        std::array<double, 4> box = {b.xmin, b.ymin, b.xmax, b.ymax};
+        SheetTextBox box = MeasureTextBox(text);
         bool wasMoved = false;
         for (int n = 0; n < kMaxMoves; ++n) {
-            const std::array<double, 4>* hit = nullptr;
-            for (size_t i = 0; i < earlier.size() && !hit; ++i)
-                if (overlap(box, earlier[i])) hit = &earlier[i];
-            for (size_t i = 0; i < moved.size() && !hit; ++i)
-                if (overlap(box, moved[i])) hit = &moved[i];
-            if (!hit) break;
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&box](const SheetTextBox& other) { return BoxesOverlap(box, other); });
+            if (hit == taken.end()) break;
             // Puts the box's top a tenth of a text height below the bottom of the box it hit. With
             // box y from 0 to 2, hit y from 1 to 3 and height 2: dy = 2 - 1 + 0.2 = 1.2, so the
             // box goes to y -1.2 to 0.8.
@@ -349,7 +358,7 @@
             wasMoved = true;
         }
         if (wasMoved) {
-            moved.push_back(box);
+            taken.push_back(box);
             // The moved box is stored so that later sheets test against it and do not measure the
             // text again.
             m_SheetMoved[text.GetId()] = box;
@@ -365,14 +374,9 @@
         for (const CvdFigure& text : drawing.Figures()) {
             const long id = text.GetId();
             // A range holds ids from first up to, but not including, end.
-            if (id < first || id >= end || !text.IsText() || text.m_points.empty()) continue;
-            if (auto it = m_SheetMoved.find(id); it != m_SheetMoved.end()) {
-                boxes.push_back(it->second);
-                continue;
-            }
-            vd::Box b;
-            vd::AddFigureBox(text, b);
-            boxes.push_back({b.xmin, b.ymin, b.xmax, b.ymax});
+            if (id < first || id >= end || !HasTextBox(text)) continue;
+            const auto it = m_SheetMoved.find(id);
+            boxes.push_back(it != m_SheetMoved.end() ? it->second : MeasureTextBox(text));
         }
     }
     return boxes;
